When a single-pixel colour check in the drawing tests fails, the message gives both colours as unsigned decimal numbers. A reader must convert these by hand to learn whether the pixel was left untouched, covered by the shape, covered by the shadow, or blended. Make these failures readable: state the pixel position, the colour found and the colour expected, using plain names for the test colours and a hex code for any other colour. The comparison with the shadowed text's reference image should also say what a mismatch means. Every check must stay exactly as strict as it is.

The pixel checks in the drawing tests compare `image.pixel(x, y)` with a `QRgb` constant through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so when such a check fails, GoogleTest prints both sides as decimal numbers. The comparison is right, but the message hides the one fact I want, which is what was actually drawn at that position.

Take the rectangle test, where (10, 12) lies just past the right edge and must be `WHITE`. If the outline were one pixel too wide, that pixel would be red. Today the message would show the expression `image.pixel(10, 12)` with the value 4294901760, next to `WHITE` with the value 4294967295. The expected side at least has its constant's name, but the found side is only a number. With the new check the message contains "pixel (10,12) is red, expected white", which points straight at an outline that is too wide.

The found colour matters because it usually tells me the kind of fault. In the shadowed line test, white at (10, 9) would mean that the shadow is missing, while red there would mean that the line is too thick or one row too low. In the polygon test, white at (12, 12) means that there was no fill, and red means that the fill used the pen colour. These faults call for different fixes, so the message should tell them apart without a hex conversion.

Colours outside the known set need an answer too. If a helper drew with antialiasing, a pixel on the cross such as (8, 9) could come out as a blend of red and white, for example `#ff8080`. The present output for that is 4294934656, which hardly anyone recognises as pink. `ColourName` returns a name for `WHITE`, `RED`, `BLUE` and `SHADOW`, and falls back to `QColor(colour).name()` for everything else, so this case reads "pixel (8,9) is #ff8080, expected red". A near miss on the shadow grey also shows up as its own hex code instead of being mistaken for the real one.

I considered streaming an extra message after each existing `EXPECT_EQ`. That would repeat the coordinates and the colour in every check, and the decimal values would still come first. Having the check return a `::testing::AssertionResult` is the better fit, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. The position, the found colour and the expected colour are then written once, in `PixelIs`, and each call stays on one short line.

The strictness must not change. `PixelIs` reads the pixel once and compares the full `QRgb` value with `==`, which is the same exact comparison that `EXPECT_EQ` makes now. There is no tolerance and no rounding, and the names are used only to build the failure text. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so after one wrong pixel the remaining checks in the same test still run and report.

`QColor::name()` gives `#rrggbb` and leaves out the alpha channel, whereas the comparison includes it. With a translucent image this could produce a confusing message in which two different values look alike. The canvases use an RGB32 format, where `QImage::pixel` always reports full alpha, so the short form loses nothing here. I state that in the comment on `ColourName`, because anyone who later passes an image with an alpha channel needs to know it.

The shadowed text test needs slightly more than a swap. Its inner check runs inside a loop and already streams `x` and `y`, because the expression text alone contains only the variable names. `PixelIs` now supplies those coordinates, so I use the streamed message to say what the mismatch means, namely that a shadow pixel lies outside the reference text. That also makes it clear that the colour reported as found comes from `reference` and not from `image`, where the pixel has just been seen to be `SHADOW`.

The new code needs little support. `ColourName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions go next to `CountPixels`, inside the unnamed namespace, so they stay local to these tests. `QColor` comes from the header under test, which includes it, and nothing in the drawing interface has to change.

I see no need for a separate test of the message text, since the functions exist only to serve these checks. What has to be kept is the set of positions and expected colours: each converted check keeps its own coordinates and its own constant, including (13, 10) on the shadow's diagonal with its explanatory comment. To check the wording, it is enough to change one expected colour locally for a moment and read the resulting failure.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Names a test colour for failure messages; any other colour is given as #rrggbb. The canvases are
+// RGB32, so the alpha that this form leaves out is always 255.
+std::string ColourName(QRgb colour)
+{
+    if (colour == WHITE)
+        return "white";
+    if (colour == RED)
+        return "red";
+    if (colour == BLUE)
+        return "blue";
+    if (colour == SHADOW)
+        return "shadow grey";
+    return QColor(colour).name().toStdString();
+}
+
+// Passes only on an exact colour match. A failure tells the position, the colour found there and
+// the expected one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourName(actual)
+                                         << ", expected " << ColourName(expected);
 }
 } // namespace
 
@@ -110,11 +137,11 @@
     painter.setPen(QColor(RED));
     GUI::DrawRectange(painter, QRect(QPoint(2, 3), QPoint(9, 12)));
     painter.end();
-    EXPECT_EQ(image.pixel(2, 3), RED);
-    EXPECT_EQ(image.pixel(9, 12), RED);
-    EXPECT_EQ(image.pixel(10, 12), WHITE);
-    EXPECT_EQ(image.pixel(9, 13), WHITE);
-    EXPECT_EQ(image.pixel(5, 7), WHITE);
+    EXPECT_TRUE(PixelIs(image, 2, 3, RED));
+    EXPECT_TRUE(PixelIs(image, 9, 12, RED));
+    EXPECT_TRUE(PixelIs(image, 10, 12, WHITE));
+    EXPECT_TRUE(PixelIs(image, 9, 13, WHITE));
+    EXPECT_TRUE(PixelIs(image, 5, 7, WHITE));
     // The outline covers columns 2 to 9 (8 pixels) and rows 3 to 12 (10 pixels). Top and bottom
     // give 8 + 8, and the sides without their corners give 8 + 8, making 32. Pixels just past the
     // right and bottom corners stay white.
@@ -161,11 +188,11 @@
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(BLUE));
     painter.end();
-    EXPECT_EQ(image.pixel(10, 8), RED);
-    EXPECT_EQ(image.pixel(10, 9), SHADOW);
-    EXPECT_EQ(image.pixel(21, 9), SHADOW);
-    EXPECT_EQ(image.pixel(10, 10), WHITE);
-    EXPECT_EQ(image.pixel(10, 7), WHITE);
+    EXPECT_TRUE(PixelIs(image, 10, 8, RED));
+    EXPECT_TRUE(PixelIs(image, 10, 9, SHADOW));
+    EXPECT_TRUE(PixelIs(image, 21, 9, SHADOW));
+    EXPECT_TRUE(PixelIs(image, 10, 10, WHITE));
+    EXPECT_TRUE(PixelIs(image, 10, 7, WHITE));
 }
 
 TEST(DrawHelpers, ShadowWidthChangesOnlyTheShadow)
@@ -191,10 +218,10 @@
     // shows that the arms are diagonal.
     GUI::DrawShadowedCross(painter, QPointF(10.4, 10.6), 6.0f, 0);
     painter.end();
-    EXPECT_EQ(image.pixel(10, 11), RED);
-    EXPECT_EQ(image.pixel(8, 9), RED);
-    EXPECT_EQ(image.pixel(12, 9), RED);
-    EXPECT_EQ(image.pixel(13, 10), SHADOW);  // on the shadow's rising diagonal through (11, 12)
+    EXPECT_TRUE(PixelIs(image, 10, 11, RED));
+    EXPECT_TRUE(PixelIs(image, 8, 9, RED));
+    EXPECT_TRUE(PixelIs(image, 12, 9, RED));
+    EXPECT_TRUE(PixelIs(image, 13, 10, SHADOW));  // on the shadow's rising diagonal through (11, 12)
 }
 
 TEST(DrawHelpers, PolygonFillsInsideItsOutline)
@@ -209,10 +236,10 @@
     GUI::DrawPolygon(painter, square, 4);
     EXPECT_EQ(painter.brush().color(), QColor(BLUE));
     painter.end();
-    EXPECT_EQ(image.pixel(4, 4), RED);
-    EXPECT_EQ(image.pixel(20, 12), RED);
-    EXPECT_EQ(image.pixel(12, 12), BLUE);
-    EXPECT_EQ(image.pixel(25, 25), WHITE);
+    EXPECT_TRUE(PixelIs(image, 4, 4, RED));
+    EXPECT_TRUE(PixelIs(image, 20, 12, RED));
+    EXPECT_TRUE(PixelIs(image, 12, 12, BLUE));
+    EXPECT_TRUE(PixelIs(image, 25, 25, WHITE));
 }
 
 TEST(DrawHelpers, ShadowedTextDrawsTwice)
@@ -241,7 +268,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == SHADOW) {
-                EXPECT_EQ(reference.pixel(x, y), SHADOW) << x << "," << y;
+                EXPECT_TRUE(PixelIs(reference, x, y, SHADOW)) << "shadow pixel outside the reference text";
             }
         }
     }
